The tests for PageDots check the reported extent only once, on a page whose dots lie on both sides of row 0 and column 0. That check would still pass if the box always took in the origin, so a page printed well away from it could report wrong bounds unnoticed. Please cover the extent in its edge cases: a page with no dots, a first dot far from the origin, a repeated dot, dots that were refused, and a page that was moved or replaced by an empty one. PageDots itself should stay as it is.

The only check of Bounds today expects rows -65 to 5000 and columns -257 to 22000. Row 0 and column 0 both lie inside that box. An extent that starts as four zeros and is merely widened by each dot would arrive at exactly the same numbers, so the check cannot tell a correct extent from one that always includes the origin.

That distinction matters because Extent does default to four zeros, and it is documented as all 0 when the page is empty. PageDots therefore has to treat the first printed dot specially and replace the zeros instead of taking a minimum and maximum with them. It does so today when its count of printed positions is 0, but that branch is easy to lose in a refactoring, and the present expectation would not notice.

The case that exposes this is a page whose dots all lie on one side of the origin. With a single dot at row -70, column -300, the right answer is -70, -70, -300, -300, while a box widened from zeros would give -70, 0, -300, 0. The existing expectation passes under both behaviours, whereas the new one passes only under the first. I also want the opposite side: dots at (40, 500) and (30, 600) must give rows 30 to 40 and columns 500 to 600, which fails if the lower bounds stick at 0. Using different planes for the two dots keeps the point that the extent is shared by all planes.

A dot printed twice should not move the box, and neither should a dot that Add refuses. Refusal on an empty page deserves coordinates other than zero, because a refused dot at (0, 0) would leave four zeros even if it had wrongly been recorded. So I use row 900, column 900 with a plane that does not exist, and separately row 40, column 500 on a page whose cap is 0 bytes. Both pages must still report four zeros.

The test of the cap already says that refused calls leave no trace, but at that point it only compares the size with 3. The accepted dots there are at (0, 0), (0, PageDots::kTileColumns) and (1, 1), so the extent must be rows 0 to 1 and columns 0 to PageDots::kTileColumns. If the refused dots at row PageDots::kTileRows or row 1 << 30 had widened the box before being turned away, the size would still be 3 but the last row would be wrong. One extra expectation next to the size closes that gap.

The move test is the other place where the extent can go stale. After the move and the dot at (70, 301), the extent has to keep what the page held before, rows -3 to 5000 and first column -1, and take in 301 as its last column. I then assign a fresh page over the used one. It must be empty, report four zeros and answer 0 for the dot at (70, 301). Printing that dot again must give a count of 1 and a box of just that position, which also shows that the page no longer counts into a tile it held before. I make no claim about the page that was moved from, since the class promises little about its contents.

Each of these checks compares four numbers, and repeating a local Extent plus std::tie every time would bury the values. A small helper in an unnamed namespace, Box, returns the four fields as a tuple, which GoogleTest can compare and print. The existing check goes through it too, with the same expected numbers, so nothing is loosened. Giving Extent an equality operator would be an alternative, but that would change the class for the sake of its tests.

Most of the cases belong in a test of their own, because the counting test is about listing and lookup and its page deliberately straddles zero. The refusal and move checks stay where their pages are already set up. No new include is needed, as std::tuple is already in use here, and every expectation describes behaviour PageDots should already have.

@@ -13,6 +13,16 @@
 #include "sim/printer/decoder/PageDots.h"
 
 using namespace brisquel::sim::printer;
+
+namespace {
+
+// The extent as (first row, last row, first column, last column), to compare and print at once.
+std::tuple<int, int, int, int> Box(const PageDots& dots) {
+    const PageDots::Extent e = dots.Bounds();
+    return {e.firstRow, e.lastRow, e.firstColumn, e.lastColumn};
+}
+
+}  // namespace
 
 TEST(PageDots, CountsDotsAnywhereAndListsEachOnce) {
     PageDots dots(size_t{64} << 20);
@@ -41,9 +51,31 @@
     // Lookups of unprinted positions, even far away or in a plane that does not exist, answer 0.
     for (const auto& key : unprinted) EXPECT_EQ(dots.count(key), 0u);
     // The extent spans all planes: -65 and -257 come from plane 0, 5000 and 22000 from plane 3.
-    const PageDots::Extent e = dots.Bounds();
-    EXPECT_EQ(std::tie(e.firstRow, e.lastRow, e.firstColumn, e.lastColumn),
-              std::make_tuple(-65, 5000, -257, 22000));
+    EXPECT_EQ(Box(dots), std::make_tuple(-65, 5000, -257, 22000));
+}
+
+TEST(PageDots, BoundsHoldThePrintedDotsAndNotTheOrigin) {
+    const auto nothing = std::make_tuple(0, 0, 0, 0);
+    PageDots before(size_t{64} << 20);
+    EXPECT_EQ(Box(before), nothing);
+    EXPECT_FALSE(before.Add(PageDots::kPlanes, 900, 900));  // refused, so still no dots
+    EXPECT_EQ(Box(before), nothing);
+    // The first dot replaces the zeros of the empty page; printing it again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(before.Add(3, -70, -300));
+        EXPECT_EQ(Box(before), std::make_tuple(-70, -70, -300, -300));
+    }
+    ASSERT_TRUE(before.Add(5, -10, -20));
+    EXPECT_EQ(Box(before), std::make_tuple(-70, -10, -300, -20));
+    // The same on the other side of zero.
+    PageDots after(size_t{64} << 20);
+    ASSERT_TRUE(after.Add(0, 40, 500));
+    ASSERT_TRUE(after.Add(6, 30, 600));
+    EXPECT_EQ(Box(after), std::make_tuple(30, 40, 500, 600));
+    // A page without room for any tile stays empty.
+    PageDots none(0);
+    EXPECT_FALSE(none.Add(0, 40, 500));
+    EXPECT_EQ(Box(none), nothing);
 }
 
 TEST(PageDots, RefusesPlanesOutsideTheHeadsAndGrowthPastItsCap) {
@@ -59,6 +91,7 @@
     EXPECT_TRUE(dots.Add(0, 1, 1));                       // room in the tiles held
     // The refused calls leave no trace: only the three accepted dots count.
     EXPECT_EQ(dots.size(), 3u);
+    EXPECT_EQ(Box(dots), std::make_tuple(0, 1, 0, PageDots::kTileColumns));
     EXPECT_LE(dots.MemoryBytes(), dots.MaxBytes());
     EXPECT_GE(dots.MemoryBytes(), 2 * PageDots::kTileBytes);
     PageDots none(0);
@@ -91,4 +124,13 @@
     EXPECT_EQ(moved.Times(3, 70, 301), 1u);
     // (0, 0, 0) was already held with a count of 2, so only (3, 70, 301) is new: 9 + 1 = 10.
     EXPECT_EQ(moved.size(), listed.size() + 1);
+    EXPECT_EQ(Box(moved), std::make_tuple(-3, 5000, -1, 301));
+    // Replaced by an empty page, it forgets its dots, their extent and the tiles counted into last.
+    moved = PageDots(size_t{64} << 20);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(Box(moved), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(moved.Times(3, 70, 301), 0u);
+    ASSERT_TRUE(moved.Add(3, 70, 301));
+    EXPECT_EQ(moved.Times(3, 70, 301), 1u);
+    EXPECT_EQ(Box(moved), std::make_tuple(70, 70, 301, 301));
 }
